Activating a window sends messages to the window that loses activation, and their handlers can change activation again or destroy the target. The interrupted change then carries on regardless. Two windows can both believe they are active, a destroyed handle can stay recorded as active, or a newly activated window can lose its focus.

An interrupted change should give way to the newer one, including in SetFocus, which then returns null. A window that hides itself while being deactivated must not divert activation from the chosen target. If the target is destroyed meanwhile, activation should pass to another eligible window.

Activate, ActivateNext and ChangeFocus all send messages in the middle of a state change, and each message runs a window procedure that may call straight back into the same three functions. The code protects itself against a window that has vanished by looking it up again. It hardly protects itself against activation having moved in the meantime. After Deactivate returns, Activate writes d.active = topLevel without asking whether a handler of the old window has activated something else.

The most ordinary trigger is a popup that hides itself when it receives WM_ACTIVATE with WA_INACTIVE. While Deactivate runs, d.active still holds the popup. The window positioner calls ActivateNext when the active window is the one it is working on, so hiding the popup starts a hand-over of its own. ActivateNext sees d.active == leaving and picks the next suitable window from the desktop's children, although the outer Activate has already settled on a target.

Take top-level windows A, C and B in z-order, with A active and hiding itself on deactivation, and call Activate(B, false). Today A gets its two deactivation messages and hides, and the nested ActivateNext(A) chooses C. C receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, and d.active becomes C. Then the outer call resumes, sets d.active to B and activates B with A as the old window. C is never told that it is inactive, so both B and C behave as the active window.

In that case the newest request should not win, because the hand-over only exists to avoid leaving the desktop without an active window, and B is about to fill that place. So the code has to know which window is coming in. I record that target for the duration of the change, and ActivateNext returns early when a target is recorded and it is not the leaving window. With A, C and B, A then gets one pair of deactivation messages, B gets one pair of activation messages, and C gets none.

An explicit request from a handler is different. If A's handler activates C on purpose, that is the later decision and should stand. I give every activation change a serial number, and an older change stops as soon as it sees a newer number. Deactivate makes this check between its two messages and reports the result, and Activate checks again after WM_NCACTIVATE. Without the latter check, a window that passes activation on from its WM_NCACTIVATE handler would still get a WM_ACTIVATE saying it is active.

Comparing d.active before and after each Send looks simpler, but it cannot tell the cases apart. If the old window is destroyed, Desktop::Forget clears its references, so d.active probably changes although nobody asked for another window. Conversely, activation can move away and come back, which leaves the same value after a whole nested change. Setting d.active before Deactivate would also stop the unwanted hand-over. However, a losing window that merely moves focus among its own children during deactivation would then find itself inactive and take activation back.

The recorded target also settles a recursion. Suppose A's deactivation handler always calls SetFocus on B while B is being activated. d.active is still A, so ChangeFocus calls Activate(B), which deactivates A again, which runs the handler again, without end. With the target known, the nested Activate(B) has nothing to add and returns. ChangeFocus must still go on in that situation, since B is on its way to being active, so its new check makes an exception for a top-level window that is the current target.

Destruction of the target needs two answers. If it dies during the raise, nothing has been said to the old window yet, so Activate can simply return and leave the old window active. If it dies during Deactivate, the present code stores the dead handle in d.active and returns, with the old window already told that it is inactive. There I let ActivateNext treat the dead window as the one leaving. It chooses a suitable window, possibly the old one, or clears activation and focus if there is none. Whether a window in the middle of DestroyWindow can still look suitable at that point has to be checked in the destroy path.

The end of ActivateNext has the same flaw in a smaller form. With no candidate left it clears d.active, deactivates the leaving window and calls ChangeFocus(nullptr). Say the leaving window is A and its handler activates a hidden window D, which the loop skipped. D becomes active and probably takes the focus through the default WM_ACTIVATE handling, and then the present code removes that focus. With the new check, Deactivate reports that a newer change has run, and the focus stays with D.

ChangeFocus has to respect the outcome as well. If activating the top-level window was overtaken, focusing hwnd would place the keyboard in a window that is not active. It now returns nullptr, the same result it gives when hwnd has been destroyed. I cannot apply this whenever d.active differs from top, because Activate deliberately refuses child windows and windows without a queue, and focus requests for those go through today. The refusal test therefore becomes a small shared predicate, and ChangeFocus only gives up for a window that could have been active.

The serial number and the recorded target are process-wide statics, which is safe because callers hold the UserLock whenever this code reads or writes them. The lock is released during a Send, so another thread may start a change then, and the serial number covers that exactly as it covers a nested call. The record must not outlive its change, so a small scoped object clears it on destruction, but only if no newer change has taken its place. The public signatures stay as they are.

Tests should log messages per window. The A, C, B case should pin that C receives no activation message and that B is active at the end. Others should cover a handler that activates a third window, a target destroyed while the old window is deactivated, and a handler that focuses the incoming window, which must terminate. One more should check that SetFocus returns null and leaves the newer window's focus alone when its activation is overtaken. A plain activation between two passive windows should still give the same four messages in the same order.

@@ -3,9 +3,12 @@
  * change. A message runs a window procedure that may destroy windows or change the same state
  * again, so code here keeps handles across a Send and looks the window up anew. Activation and
  * focus feed each other: ChangeFocus activates the top-level window first, and the default
- * WM_ACTIVATE handling sets the focus.
+ * WM_ACTIVATE handling sets the focus. When a handler starts another activation, the newer one
+ * stands and the older one stops where it is (ActivationChange).
  */
 #include "win32/win32u/ActivationState.h"
+
+#include <cstdint>
 
 #include "win32/user32/PlacementFlags.h"
 #include "win32/user32/WindowMessages.h"
@@ -22,10 +25,42 @@
 
 Window* Find(HWND h) { return WindowTable::Instance().Find(h); }
 
-void Deactivate(HWND old, HWND next) {
-    if (Find(old) == nullptr) return;
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+// Child windows and the desktop's own windows are never active.
+bool CanBeActive(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w != nullptr && w->queue != nullptr && !w->IsChild();
+}
+
+// One change of the active window, alive while its messages are sent. A change started meanwhile,
+// by a handler or by another thread, replaces it. Guarded by the UserLock.
+class ActivationChange {
+public:
+    explicit ActivationChange(HWND next) : serial_(++latest_) { incoming_ = next; }
+    ~ActivationChange() {
+        if (IsLatest()) incoming_ = nullptr;
+    }
+    ActivationChange(const ActivationChange&) = delete;
+    ActivationChange& operator=(const ActivationChange&) = delete;
+
+    // False once a newer change has started; this one must then send and store nothing more.
+    bool IsLatest() const { return serial_ == latest_; }
+    // The window the change under way makes active; null without one.
+    static HWND Incoming() { return incoming_; }
+
+private:
+    inline static std::uint64_t latest_ = 0;
+    inline static HWND incoming_ = nullptr;
+    const std::uint64_t serial_;
+};
+
+// Returns whether `change` is still the latest after the messages.
+bool Deactivate(HWND old, HWND next, const ActivationChange& change) {
+    if (Find(old) != nullptr) {
+        Send(old, WM_NCACTIVATE, FALSE, 0);
+        if (!change.IsLatest()) return false;
+        Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+    }
+    return change.IsLatest();
 }
 
 }  // namespace
@@ -38,22 +73,30 @@
 
 void Activate(HWND topLevel, bool raise) {
     Desktop& d = Desktop::Instance();
-    Window* w = Find(topLevel);
-    if (w == nullptr || w->queue == nullptr || w->IsChild())
-        return;  // child windows are never active
+    if (!CanBeActive(topLevel)) return;
     if (raise) {
         PositionWindow(topLevel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Destroyed by its own handler: the old window has been told nothing and stays active.
+        if (Find(topLevel) == nullptr) return;
     }
     const HWND old = d.active;
     // Tested after the raise, so a window that is already active still comes to the front but gets
     // no messages.
     if (old == topLevel) return;
-    Deactivate(old, topLevel);
+    // A handler of the old window asks for the window that is already taking over.
+    if (ActivationChange::Incoming() == topLevel) return;
+    const ActivationChange change(topLevel);
+    if (!Deactivate(old, topLevel, change)) return;
     // Set before WM_ACTIVATE goes out: its default handling calls SetFocus, and ChangeFocus would
     // otherwise find another window active and call Activate again.
     d.active = topLevel;
-    if (Find(topLevel) == nullptr) return;
+    if (Find(topLevel) == nullptr) {
+        // Destroyed while the old window was deactivated: hand on as if it had been active.
+        ActivateNext(topLevel);
+        return;
+    }
     Send(topLevel, WM_NCACTIVATE, TRUE, 0);
+    if (!change.IsLatest()) return;
     Window* now = Find(topLevel);
     const bool minimized = now != nullptr && (now->style & WS_MINIMIZE);
     Send(topLevel, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized ? 1 : 0),
@@ -63,6 +106,10 @@
 void ActivateNext(HWND leaving) {
     Desktop& d = Desktop::Instance();
     if (d.active != leaving) return;
+    // A window may hide itself while it is being deactivated. Its successor is already chosen
+    // then, and the Activate under way completes the change.
+    const HWND incoming = ActivationChange::Incoming();
+    if (incoming != nullptr && incoming != leaving) return;
     for (Window* w : WindowTree::DesktopWindow()->children) {
         if (w->handle == leaving || !w->IsVisibleFlag() || (w->style & WS_MINIMIZE)) continue;
         if (!TakesImplicitActivation(w->handle)) continue;
@@ -72,8 +119,9 @@
         return;
     }
     d.active = nullptr;
-    Deactivate(leaving, nullptr);
-    ChangeFocus(nullptr);
+    const ActivationChange change(nullptr);
+    // A window activated by a handler of the leaving one keeps the focus it got.
+    if (Deactivate(leaving, nullptr, change)) ChangeFocus(nullptr);
 }
 
 HWND ChangeFocus(HWND hwnd) {
@@ -83,6 +131,11 @@
         const HWND top = w->TopLevel()->handle;
         if (d.active != top) Activate(top, false);
         if (Find(hwnd) == nullptr) return nullptr;
+        // The activation was overtaken by a newer one, which decides the focus too. Windows that
+        // are never active, and the one just taking over, may still be focused.
+        if (d.active != top && ActivationChange::Incoming() != top && CanBeActive(top)) {
+            return nullptr;
+        }
     }
     // Read after the activation, which may itself have moved the focus. Focusing a child of an
     // inactive window can first focus the top-level window, which then is the old focus and gets
